The harmonics reports give the coefficients on the chosen circle, but they do not say where the magnet's own centre lies. When the main harmonic is a quadrupole or higher, an off-centre circle shows up as a spurious harmonic one order below the main one, and users must convert that into a displacement by hand. The text and JSON reports should state the magnetic centre in map coordinates and its offset from the circle's centre, under the JSON keys `magnetic_center` and `magnetic_offset`. Reports with a dipole main harmonic, or with no centre found within the circle, should stay as they are, and so should the CSV.

The text report ends its header with the Reference line, which names the main harmonic and its strength, and then goes straight to the table columns. The JSON report does the same: `reference_value` is followed immediately by the `orders` array. Neither tells the reader how far the circle's centre is from the magnet's centre, although the coefficients being printed already contain that information.

The information sits in the harmonic just below the main one. The convention is B_v + i B_u = sum (B_n + i A_n) ((w - w0) / R)^(n-1) in European numbering. If a pure quadrupole is expanded about a point that is not its centre, a dipole term appears that is proportional to the displacement. A displaced sextupole likewise produces a quadrupole term. The magnetic centre is therefore the point about which the harmonic one order below the main one vanishes.

Re-expanding the series about a shifted point is a polynomial operation. With the orders counted from zero and `below` as the index of the harmonic under the main one, the coefficient at that index about a shift d is the sum over m of binomial(m, below) times c_m times d^(m - below). The shift d is measured in units of the radius. I need the root of that polynomial near zero, which then gives the offset once it is multiplied by the radius.

The obvious shortcut is the first-order formula, which divides the lower coefficient by the main one and its power and flips the sign. It is exact only when nothing above the main harmonic contributes. Newton's method starting from zero gives exactly that estimate as its first step and then corrects it with the higher orders, so I prefer it at the cost of a short loop. With a quadrupole main harmonic, the root is the zero of the transverse field as the computed orders describe it.

The search does not always have a sensible answer. A dipole has no centre, so `magnetic_offset` returns nothing when `below` is negative. A user may also name a main harmonic that is weak or zero, and then the step is very large or not a number. The test `!(std::abs(shift) <= 1.0)` rejects both, because a comparison with NaN is false. A shift beyond one radius also lies outside the circle on which the field was sampled, so I would not want to report it anyway.

When the main harmonic is the strongest one, the first step cannot leave the circle: the lower coefficient is no larger than the main one, and the slope at zero is the main coefficient times its power, which is at least one. Later steps could still leave it when the higher orders are strong. In that case I leave the centre out, and I do the same if fifty steps do not settle. A missing line is better than a figure the data does not support.

The binomial factors need a little care. I build them in step with the terms, multiplying before dividing, so the small ones that matter for ordinary orders stay exact. For an extremely high order together with a high main harmonic they could overflow, but the resulting non-finite values fail the same check, so the report simply has no centre.

Take a circle about (2, 3) with radius 20 on the z axis, with B_1 = -1, B_2 = 10 and the other coefficients zero. Today the text report says that the reference is B_2 = 10 and then starts the table, so the reader has to work out the displacement. With the new search the first step gives a shift of 0.1 and the second confirms it. The report then says the magnetic centre is (x, y) = (4, 3), with an offset of (2, 0), and the JSON carries `"magnetic_center":[4,3],"magnetic_offset":[2,0]`.

A second case shows why the iteration is worth having. With radius 1, centre (0, 0), B_1 = -1, B_2 = 10 and B_3 = 2, the first-order estimate is again 0.1. The polynomial -1 + 10 d + 2 d^2 has its root near 0.0980762 instead, and the loop arrives there after a few steps. The difference is about two percent of the offset, far more than single precision would hide.

The report functions receive only the `Harmonics` result and the options, and `Harmonics` is declared in the header with no place for a centre. I therefore derive the centre at formatting time from `h.B` and `h.A`. These are already rounded to single precision, so the centre inherits a relative error of about 1e-7 in the coefficients, which is negligible beside what interpolation between map nodes probably introduces. It also keeps the result structure unchanged for the Python bindings, which hold one too.

Integrated harmonics need no special treatment. Their coefficients carry an extra unit of length, but Newton's step is a ratio of two of them, so the unit cancels and so does an overall sign. What comes out is the centre of the integrated field, which is the meaningful quantity for a whole magnet.

I report both the position and the offset, because each figure is printed in single precision. For a circle centred far from the origin, a small offset could disappear when it is added to the centre, while the offset printed by itself keeps all its digits. The axis names must follow the chosen axis. `place` already writes a pair in the form "(x, y) = (…)", so I move that wording into a small helper, `transverse`, and use it for both lines. The text of `place` does not change.

In the JSON the two keys appear only when a centre exists. This matches the way `along` and `at` already depend on the options, and it leaves an object with a dipole main harmonic exactly as it is today. The CSV is documented as the header `n,B,A,b,a` and its rows, so a centre has no place there. Any consumer that compares a whole text or JSON report for a quadrupole will see the addition, which is the purpose of the change.

A test should pin down a displaced quadrupole and a displaced sextupole, each recovering its displacement to within interpolation error, and a skew quadrupole to exercise the complex division. It should also check that US numbering gives the same centre as European, that an axis other than z names the right coordinates, and that the centre is absent for a dipole and for a named main harmonic too weak to place it inside the circle. On a centred quadrupole the offset should be compared with a tolerance, because rounding in the transform can leave a tiny non-zero value.

@@ -4,7 +4,9 @@
  * equally spaced points on the circle, and circle_coefficients evaluates the map there and takes a
  * discrete Fourier transform of B_v + i B_u. integrated_coefficients repeats this on evenly spaced
  * circles and integrates each coefficient with Simpson's rule. fill_result then picks the main
- * harmonic and scales every order to 1e-4 of it. compute_harmonics does not check its options;
+ * harmonic and scales every order to 1e-4 of it. The text and JSON reports also state the magnetic
+ * centre, which magnetic_offset finds from the coefficients when the main harmonic is a quadrupole
+ * or higher. compute_harmonics does not check its options;
  * harmonics_problem holds the checks it relies on.
  */
 #include "fieldscan/query/harmonics.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "fieldscan/mapfile/map_format.h"
 #include "fieldscan/query/integral.h"
@@ -243,13 +246,57 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// A transverse position with the names of its two axes, such as "(x, y) = (1, 2)" for the z axis.
+std::string transverse(const HarmonicsOptions& o, double u, double v) {
+  return std::string("(") + kAxis[(o.axis + 1) % 3] + ", " + kAxis[(o.axis + 2) % 3] + ") = (" +
+         num(u) + ", " + num(v) + ")";
+}
+
 // Where the circles are, in words.
 std::string place(const HarmonicsOptions& o) {
-  const std::string u = kAxis[(o.axis + 1) % 3], v = kAxis[(o.axis + 2) % 3];
-  std::string out = "circle of radius " + num(o.radius) + " about (" + u + ", " + v + ") = (" +
-                    num(o.center[0]) + ", " + num(o.center[1]) + ")";
+  std::string out = "circle of radius " + num(o.radius) + " about " +
+                    transverse(o, o.center[0], o.center[1]);
   if (!o.along) return out + " at " + kAxis[o.axis] + " = " + num(o.at);
   return out + ", integrated along " + kAxis[o.axis] + " from " + num(o.from) + " to " + num(o.to);
+}
+
+// The offset of the magnetic centre from the circle's centre, as u + i v in the map's length unit.
+// The magnetic centre is the point about which the harmonic one order below the main one vanishes;
+// for a quadrupole that is where the transverse field itself is zero. Nothing when the main
+// harmonic is the dipole, which has no centre, or when the search finds no such point within the
+// circle.
+std::optional<std::complex<double>> magnetic_offset(const Harmonics& h,
+                                                    const HarmonicsOptions& o) {
+  // The index of the harmonic below the main one, counted from 0 in either numbering.
+  const int below = h.main - first_label(o.numbering) - 1;
+  if (below < 0) return std::nullopt;
+  // About a centre shifted by d radii, that harmonic is the sum over m >= below of
+  // binomial(m, below) c_m d^(m - below): a polynomial in d with these coefficients.
+  std::vector<std::complex<double>> terms;
+  double binomial = 1.0;
+  for (int m = below; m < static_cast<int>(h.n.size()); ++m) {
+    terms.push_back(binomial * std::complex<double>(h.B[m], h.A[m]));
+    binomial = binomial * (m + 1) / (m + 1 - below);
+  }
+  // Newton's method from the circle's centre. Its first step is the first-order estimate, and the
+  // later ones bring in the harmonics above the main one.
+  constexpr int kMaxSteps = 50;
+  constexpr double kSettled = 1e-9;  // in radii
+  std::complex<double> shift = 0.0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // Horner's scheme for the polynomial and its derivative together.
+    std::complex<double> value = 0.0, slope = 0.0;
+    for (std::size_t k = terms.size(); k-- > 0;) {
+      slope = slope * shift + value;
+      value = value * shift + terms[k];
+    }
+    const std::complex<double> change = value / slope;
+    shift -= change;
+    // Written as !(... <= 1) so that the NaN of a zero slope is rejected as well.
+    if (!(std::abs(shift) <= 1.0)) return std::nullopt;
+    if (std::abs(change) <= kSettled) return shift * o.radius;
+  }
+  return std::nullopt;
 }
 
 std::string text_report(const Harmonics& h, const HarmonicsOptions& o) {
@@ -270,6 +317,15 @@
          std::to_string(h.main) + " = " + num(h.reference) +
          " (main harmonic n = " + std::to_string(h.main) + ", " + (h.skew ? "skew" : "normal") +
          ")\n";
+  // This line appears only when there is a magnetic centre. The offset is given as well, since a
+  // small one can be lost when the position is rounded to single precision.
+  if (const auto offset = magnetic_offset(h, o)) {
+    out += "Centre:     magnetic centre " +
+           transverse(o, o.center[0] + offset->real(), o.center[1] + offset->imag()) +
+           ", offset (" + num(offset->real()) + ", " + num(offset->imag()) +
+           ") from the circle's centre; harmonic n = " + std::to_string(h.main - 1) +
+           " vanishes about it\n";
+  }
   // Right-aligned columns: 4 characters for n and 16 for each coefficient.
   out += pad("n", 4) + pad("B_n", 16) + pad("A_n", 16) + pad("b_n", 16) + pad("a_n", 16) + "\n";
   for (std::size_t m = 0; m < h.n.size(); ++m) {
@@ -280,7 +336,8 @@
 }
 
 std::string json_report(const Harmonics& h, const HarmonicsOptions& o) {
-  // One JSON object: the geometry first, then the settings, then the orders array.
+  // One JSON object: the geometry first, then the settings and the reference, then the magnetic
+  // centre when there is one, then the orders array.
   std::string out = "{\"axis\":\"" + std::string(kAxis[o.axis]) + "\",\"center\":[" +
                     json_num(to_single(o.center[0])) + "," + json_num(to_single(o.center[1])) +
                     "],\"radius\":" + json_num(to_single(o.radius));
@@ -294,8 +351,14 @@
   out += ",\"points\":" + std::to_string(o.points) + ",\"numbering\":\"" +
          (o.numbering == Numbering::kEuropean ? "european" : "us") + "\",\"convention\":\"" +
          harmonics_convention(o) + "\",\"main\":" + std::to_string(h.main) + ",\"reference\":\"" +
-         (h.skew ? "skew" : "normal") + "\",\"reference_value\":" + json_num(h.reference) +
-         ",\"orders\":[";
+         (h.skew ? "skew" : "normal") + "\",\"reference_value\":" + json_num(h.reference);
+  if (const auto offset = magnetic_offset(h, o)) {
+    // Both pairs are in the order of "center": the u coordinate, then the v coordinate.
+    out += ",\"magnetic_center\":[" + json_num(to_single(o.center[0] + offset->real())) + "," +
+           json_num(to_single(o.center[1] + offset->imag())) + "],\"magnetic_offset\":[" +
+           json_num(to_single(offset->real())) + "," + json_num(to_single(offset->imag())) + "]";
+  }
+  out += ",\"orders\":[";
   // One object per order, each on its own line.
   for (std::size_t m = 0; m < h.n.size(); ++m) {
     out += std::string(m ? "," : "") + "\n{\"n\":" + std::to_string(h.n[m]) +
